The text drawing tests exercise only one font style, bold. Underline, strikeout and italic are style bits that controls can pass too, yet a caption that silently lost one of them would still pass. Please cover these three: underline should sit below the letters, strikeout should cross them, the two should work together, and italic should change what is drawn.

The style test draws "Music Icons" once with the default style and once with `TextDraw::FontStyleBold`, then expects more ink from the bold image. That pins one bit only. `TextDraw` also declares `FontStyleItalic` as 2, `FontStyleUnderline` as 4 and `FontStyleStrikeout` as 8, and the font is built from those bits. If the bit 4 were ignored, a caption drawn with it would come out exactly like the regular one, and the bold comparison would still hold.

Repeating the ink comparison for the new bits would be the cheapest step, but it says too little. An underline and a strikeout both add pixels, so a mix-up between the two would pass. What distinguishes them is where the rule lies, so I want a helper that finds the first row whose ink has no gap across the text. "Music Icons" suits this well: it has no descenders, so an underline should clear the letters, and the space between the words leaves a gap in each row of the regular drawing. `ruledRow` therefore gives -1 for style 0. For style 4 it should give a row greater than `text.bottom()`, and for style 8 a row strictly between `text.top()` and `text.bottom()`.

The edges need some care. A rule follows the advance of the text, while `ink` measures the outermost painted pixels, and side bearings and rounding can make those differ by a pixel. The helper therefore skips two pixels at either end of the span. For a span from x = 12 to x = 70, it looks at 14 through 68, which still includes the gap between the words. It accepts any pixel other than `kWhite` instead of demanding the exact text colour, because the question here is position and not blending. I assert that the regular text has a valid box first, since an empty span would make every row count as unbroken.

The bits are meant to be combined, so style 12, underline with strikeout, deserves its own check. Since `ruledRow` scans from the top, it should return the same row as strikeout alone, and the bottom of the ink should match that of underline alone. Together these two expectations show that neither rule displaces or suppresses the other.

Italic has no rule to look for, and its pixel count may go either way depending on the font. I only require that the italic image differs from the regular one, which should hold both for a real italic face and for a synthesised slant. All of these drawings use one-bit glyphs, as the bold comparison does, which keeps the letter edges crisp. The expectations compare positions within the drawings and fix no pixel coordinates, so they should probably survive a substitute for the requested font.

@@ -39,6 +39,20 @@
         return std::abs(qRed(p) - qRed(c)) <= 2 && std::abs(qGreen(p) - qGreen(c)) <= 2
                && std::abs(qBlue(p) - qBlue(c)) <= 2 && qAlpha(p) == qAlpha(c);
     };
+}
+
+// The first row whose ink has no gap across `span`, or -1. Two pixels at either end are left out:
+// a rule follows the text's advance, not its outermost pixels.
+int ruledRow(const QImage& image, const QRect& span)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        int x = span.left() + 2;
+        while (x <= span.right() - 2 && image.pixel(x, y) != kWhite)
+            ++x;
+        if (x > span.right() - 2)
+            return y;
+    }
+    return -1;
 }
 
 bool partial(QRgb p)
@@ -124,3 +138,30 @@
     draw(bold, QStringLiteral("Music Icons"), 200, false, false, TextDraw::FontStyleBold);
     EXPECT_GT(ink(bold).second, ink(regular).second);
 }
+
+TEST(TextDrawTest, UnderlineStrikeoutAndItalicShowInTheDrawing)
+{
+    const auto styled = [](int style) {
+        QImage image = blank();
+        // No descenders, and a gap between the words that only a rule can close.
+        draw(image, QStringLiteral("Music Icons"), 200, false, false, style);
+        return image;
+    };
+    const QImage regular = styled(0);
+    const QRect text = ink(regular).first;
+    ASSERT_TRUE(text.isValid());
+    EXPECT_EQ(ruledRow(regular, text), -1);
+
+    const QImage underlined = styled(TextDraw::FontStyleUnderline);
+    EXPECT_GT(ruledRow(underlined, text), text.bottom());
+    const int strike = ruledRow(styled(TextDraw::FontStyleStrikeout), text);
+    EXPECT_GT(strike, text.top());
+    EXPECT_LT(strike, text.bottom());
+
+    // Together, each rule stays where it is on its own.
+    const QImage both = styled(TextDraw::FontStyleUnderline | TextDraw::FontStyleStrikeout);
+    EXPECT_EQ(ruledRow(both, text), strike);
+    EXPECT_EQ(ink(both).first.bottom(), ink(underlined).first.bottom());
+
+    EXPECT_FALSE(styled(TextDraw::FontStyleItalic) == regular);
+}
